The torsion check tells the window two intermediate values, the ratio of the diameters and the polar section modulus, and a report prints them. The torsion tests look at the stress fields, the verdict and the error box, but not at these two numbers, so a wrong unit or a missing value would go unnoticed. Please have the tests pin both values for ordinary shafts, for reversed torque, for a decimal comma and for checks that fail after computing them. They should also show that an impossible shaft tells neither value, and that a second press tells its own.

The torsion check has two kinds of output. One is what the window shows: Edit4, Edit7, the verdict and the error box. The other is the pair of steps it passes to FormFields::ShowQuantity, namely kRatio for d / D and kPolarModulus for the section modulus in m³. A report prints these steps with their numbers, so a wrong value there is a wrong result for somebody.

ExpectRow compares the text of Edit4, the text of Edit7, form.verdict and the box, and nothing else. ShowQuantity has an empty default body in FormFields, and FakeForm does not override it. Whatever the check tells is therefore dropped before a test could compare it. That is the whole cause: the tests have no place where the numbers arrive.

The defaults show what slips through. Edit4 must read 47.7702767624291 and Edit7 162.5, which fixes the arithmetic behind the stress. If the check told the modulus in mm³, about 104668 instead of about 1.046676e-4, every present assertion would still hold. The same goes for telling the ratio upside down, or for not telling it at all.

The no-torque case is weaker still. With Edit3 at 0 the stress is 0 for any nonzero modulus, so the shown text says nothing about the modulus. Only the told value can confirm that the modulus does not depend on the torque.

I need a form that keeps what it is told. RecordingForm derives from FakeForm, inherits its constructor and appends each quantity with its value to a vector named told. A vector suits this better than a map, because a map would hide a quantity told twice and would lose the order. FormFields documents that a quantity is told once, when computed, so both properties are worth checking.

I could put the recorder into FakeForm itself. That class is shared test support, and probably the axial tests use it too, while the need here belongs to the torsion check. A small derived class next to the torsion rows keeps the change local, and RunCheck accepts it unchanged because it takes a FakeForm reference.

One trap comes with the derived class. If FormWith returns a RecordingForm and a test still declares a FakeForm variable, the code compiles but slices the object, and the recorder is gone without a word. For that reason the declarations that take their form from FormWith all change to RecordingForm, including the two at the limit of the allowable stress that do not look at the quantities.

For expected values I do not want to repeat the formula of the check in the test, since a shared mistake would then pass. The tests already rely on stress texts with fifteen digits, and the modulus is the torque divided by the stress in pascals. So the default modulus is 5000 / 47.7702767624291e6, and the default ratio is simply 35.0 / 82.0. The thin-walled shaft gives 643 / 746.74, about 0.861, and 3588.2 / 0.0974733747322179e6, about 0.0368 m³.

The comparison needs a tolerance. A stress of fifteen digits does not determine every bit of the modulus, and the check computes in extended precision before it stores a double. A relative tolerance of 1e-12 is far wider than those roundings and far narrower than any mistake of unit or formula. When the expected value is 0 the tolerance is 0 as well, which demands exactly zero, and that is right for a solid shaft's ratio.

The subnormal modulus deserves a row of its own. With an outer diameter of 1e-100 mm and no bore, the modulus is about 1.96e-310. Subnormal doubles are about 4.9e-324 apart, so a relative 1e-12 still spans some forty steps there. I divide 5000 by the stress first and by 1e6 afterwards, because multiplying the stress 2.54647913290859e307 by 1e6 would overflow a double.

Errors need care, because the two quantities may or may not precede them. A zero safety factor fails long after both values exist. Equal diameters give a ratio of 1 and a modulus of 0, and the division by that modulus is what fails. An outer diameter of 1e-110 mm gives a modulus that underflows to 0, with the same error. In all three the box reads "Floating point division by zero." and both values should have been told.

For the large edge-case table I state only what follows in general. A row that expects a new text in Edit4 must have been told exactly the ratio and then the modulus, because the stress rests on both. A row that ends with kNoSuchTorsionShaft must have been told nothing, because the shaft is refused as soon as both diameters are read. For the remaining rows, such as a torque that cannot be converted, the documented behaviour does not settle whether the ratio comes first, so I assert nothing there. Since ExpectRow also serves the test that runs each row after a failed check, these rules are repeated there at no cost.

Three further situations are cheap to pin. Reversing the torque flips the sign of the stress but must leave both quantities alone, and so must a torque ten times as large. Reading "82,0" with a comma mark must give the default ratio and modulus. Finally, pressing again on the same form after Edit2 becomes "0" must tell a ratio of 0 and the solid shaft's modulus, 5000 / 46.1847465378581e6, and not the values of the first press.

The existing assertions all stay as they are, and no program code is involved. I add cmath for std::abs, plus utility and vector because the file now uses std::pair and std::vector by name. If the check honours what FormFields documents, the new assertions hold as it stands. If one of them fails, the first thing to compare is the unit of the modulus.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fake_form.h"
 #include "numeric/decimal_mark.h"
@@ -6,6 +10,7 @@
 namespace {
 
 using namespace checks_testing;
+using checks::Quantity;
 using checks::Verdict;
 
 const std::map<Field, std::string> kDefaults = {
@@ -31,6 +36,25 @@
 
 const char* const kUnchanged = nullptr;
 const char* const kNoError = nullptr;
+
+// A form that also keeps the quantities the check tells on its way, in the order told.
+class RecordingForm : public FakeForm {
+ public:
+  using FakeForm::FakeForm;
+
+  void ShowQuantity(Quantity quantity, double value) override {
+    told.emplace_back(quantity, value);
+  }
+
+  std::vector<std::pair<Quantity, double>> told;
+};
+
+const std::vector<Quantity> kBothQuantities = {Quantity::kRatio, Quantity::kPolarModulus};
+
+// What the default shaft tells. The section modulus (m³) is the torque over the shown stress in
+// pascals, so that the formula of the check is not repeated here.
+const double kDefaultRatio = 35.0 / 82.0;
+const double kDefaultModulus = 5000 / 47.7702767624291e6;
 
 const TorsionRow kRows[] = {
     {"defaults", {}, "47.7702767624291", "162.5", kSafe, kNoError},
@@ -293,19 +317,39 @@
 // Every press starts with the red verdict of an earlier one showing: a row that expects none
 // shows that the check took it away, and so the table gives the verdict after each kind of
 // error (conversion, overflow, division by zero, invalid operation, impossible shaft).
-FakeForm FormWith(const std::map<Field, std::string>& inputs) {
+RecordingForm FormWith(const std::map<Field, std::string>& inputs) {
   std::map<Field, std::string> texts = kDefaults;
   for (const auto& [field, text] : inputs) texts[field] = text;
-  FakeForm form(texts);
+  RecordingForm form(texts);
   form.verdict = Verdict::kUnsafe;
   return form;
 }
 
-void ExpectRow(const TorsionRow& row, FakeForm& form, const std::optional<std::string>& box) {
+std::vector<Quantity> QuantitiesTold(const RecordingForm& form) {
+  std::vector<Quantity> quantities;
+  for (const auto& entry : form.told) quantities.push_back(entry.first);
+  return quantities;
+}
+
+// Both quantities told once, the ratio first. The relative tolerance is wider than the rounding
+// of a stress shown with fifteen digits; an expected zero must be met exactly.
+void ExpectBothQuantities(const RecordingForm& form, double ratio, double modulus) {
+  ASSERT_EQ(QuantitiesTold(form), kBothQuantities);
+  EXPECT_NEAR(form.told[0].second, ratio, std::abs(ratio) * 1e-12);
+  EXPECT_NEAR(form.told[1].second, modulus, std::abs(modulus) * 1e-12);
+}
+
+void ExpectRow(const TorsionRow& row, RecordingForm& form, const std::optional<std::string>& box) {
   SCOPED_TRACE(row.name);
   EXPECT_EQ(form.FieldText(Field::Edit4), row.edit4 ? row.edit4 : "(before)");
   EXPECT_EQ(form.FieldText(Field::Edit7), row.edit7 ? row.edit7 : "(before)");
   EXPECT_EQ(form.verdict, row.verdict);
+  // A shown stress has both quantities behind it; an impossible shaft ends the check before them.
+  if (row.edit4) {
+    EXPECT_EQ(QuantitiesTold(form), kBothQuantities);
+  } else if (box == kNoSuchTorsionShaft) {
+    EXPECT_TRUE(form.told.empty());
+  }
   if (row.box) {
     EXPECT_EQ(box, std::optional<std::string>(row.box));
   } else {
@@ -315,7 +359,7 @@
 
 TEST(TorsionCheck, EdgeCaseTable) {
   for (const TorsionRow& row : kRows) {
-    FakeForm form = FormWith(row.inputs);
+    RecordingForm form = FormWith(row.inputs);
     const auto box = RunCheck(checks::TorsionCheck, form);
     ExpectRow(row, form, box);
     // The inputs are only read: only the two result fields are ever written.
@@ -328,12 +372,72 @@
   for (const TorsionRow& failing : kRows) {
     if (!failing.box) continue;
     for (const TorsionRow& row : kRows) {
-      FakeForm spoiled = FormWith(failing.inputs);
+      RecordingForm spoiled = FormWith(failing.inputs);
       RunCheck(checks::TorsionCheck, spoiled);
-      FakeForm form = FormWith(row.inputs);
+      RecordingForm form = FormWith(row.inputs);
       ExpectRow(row, form, RunCheck(checks::TorsionCheck, form));
     }
   }
+}
+
+struct QuantityRow {
+  const char* name;
+  std::map<Field, std::string> inputs;  // over the defaults
+  double ratio;
+  double modulus;   // m³
+  const char* box;  // nullptr: no error
+};
+
+const QuantityRow kQuantityRows[] = {
+    {"defaults", {}, kDefaultRatio, kDefaultModulus, kNoError},
+    {"solid shaft", {{Field::Edit2, "0"}}, 0, 5000 / 46.1847465378581e6, kNoError},
+    {"thin wall",
+     {{Field::Edit1, "746.74"}, {Field::Edit2, "643"}, {Field::Edit3, "3588.2"}},
+     643 / 746.74,
+     3588.2 / 0.0974733747322179e6,
+     kNoError},
+    // The stress is 0 whatever the modulus: only the told value shows it.
+    {"no torque", {{Field::Edit3, "0"}}, kDefaultRatio, kDefaultModulus, kNoError},
+    // Divided in two steps: the stress in pascals is past the double range.
+    {"section modulus a subnormal double",
+     {{Field::Edit1, "1e-100"}, {Field::Edit2, "0"}},
+     0,
+     5000 / 2.54647913290859e307 / 1e6,
+     kNoError},
+    // Errors that come after both quantities are computed.
+    {"zero safety factor",
+     {{Field::Edit6, "0"}},
+     kDefaultRatio,
+     kDefaultModulus,
+     kDivisionByZero},
+    {"equal diameters", {{Field::Edit1, "35"}}, 1, 0, kDivisionByZero},
+    {"section modulus underflows to zero",
+     {{Field::Edit1, "1e-110"}, {Field::Edit2, "0"}},
+     0,
+     0,
+     kDivisionByZero},
+};
+
+// The steps a report prints: the ratio of the diameters and the polar section modulus.
+TEST(TorsionCheck, TellsTheRatioAndTheSectionModulus) {
+  for (const QuantityRow& row : kQuantityRows) {
+    SCOPED_TRACE(row.name);
+    RecordingForm form = FormWith(row.inputs);
+    const auto box = RunCheck(checks::TorsionCheck, form);
+    EXPECT_EQ(box, row.box ? std::optional<std::string>(row.box) : std::nullopt);
+    ExpectBothQuantities(form, row.ratio, row.modulus);
+  }
+}
+
+// A second press on the same window tells the quantities of the shaft it then holds.
+TEST(TorsionCheck, ASecondPressTellsItsOwnQuantities) {
+  RecordingForm form = FormWith({});
+  ASSERT_EQ(RunCheck(checks::TorsionCheck, form), std::nullopt);
+  ExpectBothQuantities(form, kDefaultRatio, kDefaultModulus);
+  form.told.clear();
+  form.SetFieldText(Field::Edit2, "0");
+  ASSERT_EQ(RunCheck(checks::TorsionCheck, form), std::nullopt);
+  ExpectBothQuantities(form, 0, 5000 / 46.1847465378581e6);
 }
 
 // A torque in the other direction twists the shaft just as hard: the verdict follows the
@@ -350,17 +454,20 @@
       {"-50000", "-477.702767624291", kUnsafe},
   };
   for (const auto& c : cases) {
-    FakeForm form = FormWith({{Field::Edit3, c.torque}});
+    SCOPED_TRACE(c.torque);
+    RecordingForm form = FormWith({{Field::Edit3, c.torque}});
     ASSERT_EQ(RunCheck(checks::TorsionCheck, form), std::nullopt);
     EXPECT_EQ(form.FieldText(Field::Edit4), c.stress);
     EXPECT_EQ(form.verdict, c.verdict) << c.torque;
+    // The quantities belong to the shaft alone, whatever the torque.
+    ExpectBothQuantities(form, kDefaultRatio, kDefaultModulus);
   }
   // At the limit, a stress of exactly the allowable magnitude is safe in either direction.
   for (const char* torque : {"5000", "-5000"}) {
-    FakeForm form = FormWith({{Field::Edit3, torque}, {Field::Edit5, "191.0811070497164"}});
+    RecordingForm form = FormWith({{Field::Edit3, torque}, {Field::Edit5, "191.0811070497164"}});
     ASSERT_EQ(RunCheck(checks::TorsionCheck, form), std::nullopt);
     EXPECT_EQ(form.verdict, kSafe) << torque;
-    FakeForm above = FormWith({{Field::Edit3, torque}, {Field::Edit5, "191.08110704971"}});
+    RecordingForm above = FormWith({{Field::Edit3, torque}, {Field::Edit5, "191.08110704971"}});
     ASSERT_EQ(RunCheck(checks::TorsionCheck, above), std::nullopt);
     EXPECT_EQ(above.verdict, kUnsafe) << torque;
   }
@@ -370,12 +477,13 @@
 // the process-wide mark, still ".", is not what it reads.
 TEST(TorsionCheck, DecimalCommaRoundTrip) {
   numeric::SetDecimalMark('.');
-  FakeForm form = FormWith({{Field::Edit1, "82,0"}});
+  RecordingForm form = FormWith({{Field::Edit1, "82,0"}});
   form.mark = ',';
   const auto box = RunCheck(checks::TorsionCheck, form);
   EXPECT_EQ(box, std::nullopt);
   EXPECT_EQ(form.FieldText(Field::Edit4), "47,7702767624291");
   EXPECT_EQ(form.FieldText(Field::Edit7), "162,5");
+  ExpectBothQuantities(form, kDefaultRatio, kDefaultModulus);
 }
 
 }  // namespace
